Replacing a large walked list (applications, folders, shortcut files) destroys the old one while the manager's lock is held, so a search starting then can be kept waiting. Only the background refresh returns the freed memory to the system afterwards; a warm-up that installs lists does not. Superseded lists should be released without holding up searches, and their memory given back whichever way the new lists were installed.

The loop in `installCrawledSnapshots` assigns the new snapshot straight over `registered.snapshot`. Unless a search still holds the old snapshot, that assignment drops the last reference, so the whole list is destroyed right there, under the lock that `held` stands for. For a large home that can mean tens of thousands of rows and their keys, and a keystroke that needs the same lock probably waits for it. Separately, `returnFreedMemoryToTheSystem()` is called only at the end of the refresh's own run, guarded by its local `walked` flag. The warm-up also installs walked lists through `installCrawledSnapshots`, but it does not pass through that code, so the pages it frees probably stay in the resident set.

Both problems meet at the installation, so I solve them there. `std::exchange` puts the new snapshot in place and leaves the old one in the same slot of `snapshots`. A snapshot skipped by the `began < registered.snapshotFolderChanges` check already stays in its slot. After the loop, `snapshots` therefore holds exactly what is no longer needed, and one background task clears it and then trims if a walked list was among the entries. I could call the trim from the warm-up as well, but that would leave the destruction under the lock. Trimming inside the installation would be worse, because it would lengthen the time the lock is held.

The order matters: the trim is useful only after the lists are gone. If the refresh kept its own call, it could run before the background task had cleared anything, so the `walked` flag and the call move out of the refresh. I hold the superseded snapshots through a `shared_ptr` to the vector, because `startBackgroundTask` takes a `std::function`, which may be copied on its way to the pool. With a plain capture, a surviving copy could keep the lists alive past the trim; clearing the shared vector empties it for every copy.

Take a warm-up that installs new application and folder lists over existing ones. Today both old lists are destroyed in the loop and no trim follows. With the new lines both end up in `snapshots`, `walked` becomes true, and the task frees them and then trims. Now take a crawl with `began` equal to 2 against a `snapshotFolderChanges` of 3. It is still not installed, and `installed` stays false if it is the sole entry, but its rows are also freed by the task. A source at or past `walkedCount` has its old snapshot released the same way, without a trim, as the refresh treats such sources today.

If shutdown has begun, the pool should drop the task, and the lists are then freed when the local `superseded` goes. An empty `snapshots` starts no task. Dates, change counts, the query cache invalidation and the return value are as before. A test can keep a `weak_ptr` to an installed snapshot, install another over it, call `waitForBackgroundTasks()` and expect the pointer to have expired. A resident-size check after a refresh also has to wait for the background tasks first.

@@ -159,7 +159,6 @@
     // One crawl at a time, in the fixed order, none once shutdown began (a walk under way stops early;
     // its partial list is never installed).
     CrawledSnapshots snapshots;
-    bool walked = false;
     // The list of sources never changes, so `sources_` is read without the lock.
     for (const size_t index : plan.sources) {
         const Source &source = *sources_[index].source;
@@ -178,11 +177,8 @@
         if (shuttingDown_.load())
             break;
         snapshots.emplace_back(index, std::move(snapshot));
-        walked = walked || index < walkedCount;
     }
     finishBackgroundCacheRefresh(std::move(snapshots), plan.changesAtStart);
-    if (walked)
-        returnFreedMemoryToTheSystem();
 }
 
 void DatabaseManager::finishBackgroundCacheRefresh(CrawledSnapshots snapshots,
@@ -239,13 +235,16 @@
     // the refresh a change asked for).
     const Date now = clock_->now();
     bool installed = false;
+    bool walked = false;
     for (auto &[index, snapshot] : snapshots) {
         Q_ASSERT(index < sources_.size() && snapshot);
+        walked = walked || index < walkedCount;
         RegisteredSource &registered = sources_[index];
         const quint64 began = changesAtStart.empty() ? registered.folderChanges : changesAtStart[index];
         if (began < registered.snapshotFolderChanges)
             continue;
-        registered.snapshot = std::move(snapshot);
+        // The replaced snapshot takes the new one's place in `snapshots`: it is freed below.
+        snapshot = std::exchange(registered.snapshot, std::move(snapshot));
         registered.snapshotFolderChanges = began;
         registered.crawled = true;
         if (began == registered.folderChanges)
@@ -256,6 +255,18 @@
     }
     if (installed)
         invalidateQueryResultCache(held);
+    // `snapshots` now holds what was replaced or dropped. Freeing a large home's lists takes a while, so
+    // it is done off the manager's lock; a search that still reads one keeps it until it ends. The
+    // vector is shared so that clearing it frees the lists before the trim, however often the task
+    // was copied.
+    if (!snapshots.empty()) {
+        auto superseded = std::make_shared<CrawledSnapshots>(std::move(snapshots));
+        startBackgroundTask([superseded, walked] {
+            superseded->clear();
+            if (walked)
+                returnFreedMemoryToTheSystem();
+        });
+    }
     return installed;
 }
 
